The access rows in the object map are matched in order, so a row placed below one that already covers its object and parameter silently has no effect. Make the build fail when the table holds such a row, leaving every lookup result unchanged.

FindRow walks kEditRows from the top and returns the first row whose object equals a.object and whose parameter is either kAnyParameter or a.parameter. The order of the rows is therefore part of their meaning, but nothing checks it. Suppose someone adds a row for kEqActions and kBypassAllEq below the existing kEqActions row, which holds kAnyParameter. It compiles, yet an address with object kEqActions and parameter 32 still gets the older row, and the new bits are never used.

The table is constexpr, so its order can be checked at compile time, at no runtime cost. For each row I ask whether any earlier row would already match that row's own object and parameter. If one does, the later row can never be returned, and a static_assert stops the build. Letting the most specific row win would also cure the example, but it would change the first-match rule that FindRow documents, and it would still accept two identical rows.

The check must use the same rule as the lookup, otherwise the two could drift apart. I therefore move the condition into a small constexpr predicate, Matches, and FindRow calls it with a.object and a.parameter. The comparison is the same, so the kBypassAllEq address above finds the same row as before. With the misplaced row in the table, however, the program no longer compiles.

The opposite order has to stay legal. If the kBypassAllEq row stands above the kAnyParameter row, the check on the later row compares 32 with kAnyParameter, finds no match and accepts the table, which is right because the general row still serves the other parameters. Two kAnyParameter rows for one object are rejected, as are two rows with the same object and parameter. The present table has no such overlap, so it passes. The static_assert itself covers the ordering. A runtime test only needs to pin that lookups keep their results, including a Gain address with parameter 3, which still finds no row.

@@ -49,6 +49,23 @@
     {kInputGain, kAnyParameter, AccessBit::InputDeqEdit, AccessBit::InputDeqView},
     {kEqActions, kAnyParameter, AccessBit::InputEqEdit, AccessBit::InputEqEdit},
 };
+
+constexpr bool Matches(const SEditRow& row, int32_t object, int32_t parameter)
+{
+    return row.object == object && (row.parameter == kAnyParameter || row.parameter == parameter);
+}
+
+// False when an earlier row already takes everything a later one names, since the later one would
+// then never be found. A row for one parameter belongs above its object's kAnyParameter row.
+constexpr bool EveryRowReachable()
+{
+    for (const SEditRow& row : kEditRows)
+        for (const SEditRow* earlier = kEditRows; earlier != &row; ++earlier)
+            if (Matches(*earlier, row.object, row.parameter))
+                return false;
+    return true;
+}
+static_assert(EveryRowReachable(), "a row of kEditRows is hidden by an earlier one");
 
 } // namespace
 
@@ -103,7 +120,7 @@
     // The first match wins. Gain has rows for parameters 0, 1 and 2 only, so Gain with parameter 3
     // finds nothing and both callers return 0, while Delay matches with any parameter.
     for (const SEditRow& row : kEditRows)
-        if (row.object == a.object && (row.parameter == kAnyParameter || row.parameter == a.parameter))
+        if (Matches(row, a.object, a.parameter))
             return &row;
     return nullptr;
 }
